Setting up a loopback socket for the tests fails badly. When unused_port, SilentListener or ScriptedIppPrinter cannot get its socket, the exception says only "no loopback port", "no silent listener" or "no scripted printer", with no system cause. If the failure comes after the socket was created, its descriptor also stays open in the test process. Failed set-ups should release what they opened, and the message should go on to name the system's reason, still catchable as std::runtime_error. Successful set-ups must behave as they do today, and the three should share one way of getting a port.

The same sequence stands in three places: unused_port, the SilentListener constructor and the ScriptedIppPrinter constructor. Each creates a TCP socket, binds it to loopback(0), asks getsockname for the port that the kernel chose, and throws std::runtime_error with a fixed text if any step fails. The two listeners also call listen with a backlog of 16 in the middle of the condition. Apart from that call, the copies differ only in where they keep the descriptor and in the text they throw.

The first weakness is the descriptor on the failure path. In unused_port the ::close(fd) comes after the throw, so a failed bind or getsockname leaves the socket open. In SilentListener the descriptor is already in fd_, but a constructor that throws does not get its own destructor run, so the ::close in ~SilentListener does not help. In ScriptedIppPrinter the close stands in the destructor too, and for the same reason it is not reached. The unique_ptr does destroy the State, but listener is a plain int there, and destroying an int closes nothing.

The second weakness is the message. Up to four system calls are folded into one condition, and errno is dropped when it fails. Whoever reads "no scripted printer" in a test log cannot tell a process that has run out of descriptors from a sandbox that forbids sockets. wait_until_listening, by contrast, takes the server's log as an argument, which suggests that a readable cause is what this code normally aims for.

Take a process that has reached its limit of open descriptors and calls unused_port. Today ::socket returns -1, the condition is true at its first term, and the exception reads "no loopback port". With the new code the same -1 leads to a std::system_error built from errno, which is EMFILE, and on Linux its text is "no loopback port: Too many open files". Nothing was opened, so there is nothing to release in either version.

Now take a SilentListener whose socket is created as descriptor 7 and whose bind then fails. Today fd_ is 7, the constructor throws, and descriptor 7 stays open until the process ends. With the new code the 7 belongs to a local Descriptor inside bind_loopback, and unwinding destroys that object and closes it. The exception carries the errno of bind after the words "no silent listener", because errno is read as an argument of the exception's constructor, before unwinding reaches ::close.

The smallest repair would be a ::close before each throw. I decide against it because the three copies would remain, and each would also have to save errno before closing, since close may overwrite it. That is the kind of detail that gets lost in one copy out of three. An owning type makes the release automatic, and a shared function leaves the order of the steps to be got right once.

I also consider one class that holds both descriptor and port and does the whole set-up in its constructor. That walks back into the trap SilentListener is in now, because its destructor would not run when its own constructor throws. So I keep the two concerns apart. Descriptor only owns a number and is complete as soon as it is built, while bind_loopback is an ordinary function with a Descriptor as a local variable. BoundSocket then carries the descriptor and the port out together.

unused_port must not listen, since it only needs the number and hands the port back at once. For that reason listening is a separate function, listen_on_loopback, which calls bind_loopback and then ::listen with the same backlog of 16. In unused_port the BoundSocket is a temporary, so the port is read first and the socket is closed at the end of the return statement. The caller therefore receives a port that is free again, as it does now.

The order of the calls changes slightly for the two listeners. Today listen comes before getsockname, and afterwards it comes after it. This makes no difference to the result, because bind with port 0 already fixes the port number and listen does not alter it. Both constructors still finish with a socket that is listening, so a client can connect as soon as they return.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches runtime_error keeps working, and the old text remains the beginning of the message. The difference that callers can notice is the longer text and the more specific type, and both appear only on failure. A check that compared the whole message for equality would notice it, but I know of none in the printing tests.

Ownership has to pass to the objects that outlive the set-up. SilentListener keeps its int member, since its class is declared in the header, so it takes the number with release and goes on closing it in its destructor. Nothing that can throw happens between the return of listen_on_loopback and that release. ScriptedIppPrinter::State is private to this source file, so its listener can be a Descriptor itself. That also covers a case beyond the socket calls: if starting the std::thread throws, destroying the State now closes the listener.

This changes who closes the scripted printer's listener at the end. The destructor sets stop and joins, and the member state_ is destroyed only after the destructor's body, which is when the Descriptor closes the socket. The thread polls the listener right up to its last round, so the close must still follow the join, and it does. The comment above the destructor describes this order, so its wording has to follow. In run, the poll and accept4 calls need the plain number and take it with get.

Descriptor needs move operations, because it travels out of two functions inside a BoundSocket and then into the State. The move constructor takes the number with release, so the source holds -1 and closes nothing. The move assignment swaps, so whatever the target held is closed by the source later; in the State that is the initial -1, which is ignored. Declaring the moves removes the copy operations, so two objects cannot close the same number by accident.

A test can pin the message without special privileges by lowering the soft RLIMIT_NOFILE until no descriptor is left, calling each of the three set-ups, and checking that the caught std::runtime_error starts with the old text and continues after it. A failing bind on port 0 is hard to provoke, so the release is easier to check on the normal path: after unused_port returns, and after a listener is destroyed, a freshly opened descriptor should get the same number as before. The existing tests that connect to a scripted printer already exercise the successful path through listen_on_loopback.

@@ -24,13 +24,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "e2e_support.h"
 
@@ -117,6 +120,55 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Owns a descriptor and closes it at the end of its life, also when an exception brings that about.
+// A negative number, as a failed call returns it, stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Declaring the moves rules out copies, so no two objects close the same number.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int get() const { return fd_; }
+  // Closing it is the caller's task from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct BoundSocket {
+  Descriptor fd;
+  int port;
+};
+
+// A TCP socket on a loopback port that the kernel chose. The exception begins with `failure` and
+// goes on with the system's reason, errno being that of the first call that failed.
+BoundSocket bind_loopback(const std::string& failure) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a = loopback(0);
+  socklen_t length = sizeof a;
+  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    throw std::system_error(errno, std::generic_category(), failure);
+  }
+  return {std::move(fd), ntohs(a.sin_port)};
+}
+
+// The same, and clients can connect to it.
+BoundSocket listen_on_loopback(const std::string& failure) {
+  BoundSocket bound = bind_loopback(failure);
+  if (::listen(bound.fd.get(), 16) != 0) {
+    throw std::system_error(errno, std::generic_category(), failure);
+  }
+  return bound;
 }
 
 // Declared ahead because the overload for socket paths, next, hands its address on to this one.
@@ -258,31 +310,18 @@
   pid_ = -1;
 }
 
-// Binds to port 0, notes the number that the kernel chose and closes the socket again, so that the
-// server started next can bind this port itself.
+// The socket is a temporary and closes at the end of the statement, so that the server started next
+// can bind this port itself.
 int unused_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = loopback(0);
-  socklen_t length = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-    throw std::runtime_error("no loopback port");
-  }
-  ::close(fd);
-  return ntohs(a.sin_port);
+  return bind_loopback("no loopback port").port;
 }
 
 // Listens without ever calling accept. The kernel completes the connections on its own, so a
 // client connects normally and then waits for an answer that does not come.
 SilentListener::SilentListener() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = loopback(0);
-  socklen_t length = sizeof a;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-    throw std::runtime_error("no silent listener");
-  }
-  port_ = ntohs(a.sin_port);  // connections wait in the backlog, never accepted
+  BoundSocket bound = listen_on_loopback("no silent listener");
+  fd_ = bound.fd.release();
+  port_ = bound.port;  // connections wait in the backlog, never accepted
 }
 
 SilentListener::~SilentListener() {
@@ -388,7 +427,7 @@
 // m, and stop is atomic.
 struct ScriptedIppPrinter::State {
   Ways ways;
-  int listener = -1;
+  Descriptor listener;
   int port = 0;
   std::atomic<bool> stop{false};
   mutable std::mutex m;
@@ -585,9 +624,9 @@
   // lets the loop see stop when nobody connects.
   void run() {
     while (!stop) {
-      pollfd p{listener, POLLIN, 0};
+      pollfd p{listener.get(), POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
-      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       {
         std::lock_guard<std::mutex> lock(m);
@@ -604,25 +643,18 @@
 ScriptedIppPrinter::ScriptedIppPrinter(Ways ways) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.ways = ways;
-  s.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = loopback(0);
-  socklen_t length = sizeof a;
-  if (s.listener < 0 || ::bind(s.listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(s.listener, 16) != 0 ||
-      ::getsockname(s.listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-    throw std::runtime_error("no scripted printer");
-  }
-  s.port = ntohs(a.sin_port);
+  BoundSocket bound = listen_on_loopback("no scripted printer");
+  s.listener = std::move(bound.fd);
+  s.port = bound.port;
   // Started last, because the thread reads ways, listener and port without a lock.
   s.server = std::thread([&s] { s.run(); });
 }
 
-// The order counts: stop ends the loops, join waits for the thread, and only then is the listener
-// closed, which the thread polls until its end.
+// The order counts: stop ends the loops, join waits for the thread, and only then does the end of
+// state_ close the listener, which the thread polls until its own end.
 ScriptedIppPrinter::~ScriptedIppPrinter() {
   state_->stop = true;
   state_->server.join();
-  ::close(state_->listener);
 }
 
 std::string ScriptedIppPrinter::uri() const {
